The checks that decode generated firmware files run only where srec_cat is installed. Elsewhere they are skipped, so a decoder fault that shows up only in a full-size image can pass the tests unnoticed. Generated firmware should be checked on every machine against the image it was made from, with LF and CR LF line ends and in both letter cases. The srec_cat comparison should stay for the same images. Both comparisons should also reject surplus 0xFF bytes that are neither the padding of an odd record nor part of the vector table.

The generated firmware files are decoded only in `SrecCrossCheck`, whose `SetUp` calls `GTEST_SKIP` as soon as `srec_cat -version` fails. On a machine without the srecord package, the carried image, the QHI firmware 1.09 and the KV20 firmware 1.03 therefore never reach `DecodeTIText`. The run still looks healthy, because a skip is not a failure.

That is a pity, because these files are the closest thing the tests have to real input. They hold long records spread over many lines, and the carried image also has a record at 0x10000. A fault that depends on size or on the order of records could stay hidden on a machine without the tool.

The skip is right for a comparison that needs an external program, but the expected bytes do not have to come from that program. `fwgen::MakeFirmware` and `fwgen::MakeCarriedImage` return a `FirmwareImage`, which holds each record's address and bytes as they lie in flash, plus the 16 vectors. That is already the right answer for the file `ToTIText` makes of it. It only has to be put into the same `ByteMap` form that `CompactBytes` produces.

I considered comparing the decoded text directly with `fwgen::ToCompactText`. That would be shorter, but that text is upper case, so a lower-case file would need its letters normalised first. It also contains every record of the image, while the decoder leaves out the loader's area. If a code region reached 0xFA00, the two texts would rightly differ. Comparing bytes by address handles both points and uses the rules that the srec_cat comparison already applies.

Those rules now live in `ExpectSameBytes`, a member of the skipping fixture. A plain test cannot call it, and moving the new test into the fixture would make it skip as well. So I take the comparison out into a free function, `ExpectDecodesTo`, which receives the file text and the expected bytes. The fixture method then only supplies what `SrecBytes` reads. Keeping two copies of the comparison would let them drift apart.

The two extra parameters of `ExpectSameBytes`, `droppedFirst` and `droppedLast`, have the defaults 0xFA00 and 0xFDFF, and the tests in this file pass just the text. I turn the defaults into the named constants `kDroppedFirst` and `kDroppedLast`. The range keeps both its ends and its inclusive comparison, so addresses from 0xFA00 to 0xFDFF must still be missing from our bytes whenever the expected side has them.

The three images should also be listed once. `GeneratedImages` returns them as a vector, and both the image test and `SrecCrossCheck.GeneratedFirmwareFiles` go through it. A firmware type added later is then checked in both ways without anyone having to remember the second place. The function needs `<vector>`, so I include that header directly rather than rely on the generator's headers to bring it in.

While the comparison is being moved, one looseness in it is worth closing. Its last loop says that whatever we write beyond the reference is the pad of an odd record or a vector that no record set. What it checks, though, is only that such a byte is 0xFF. A stray 0xFF at any address passes.

Take a file with `@2400` and the data `01 02 03`. The correct text is `@024000201FF03`, which gives 01, 02, 03 at 0x2400 to 0x2402 and the pad 0xFF at 0x2403. Suppose a faulty decoder appended another word, `FFFF`. Bytes 0x2404 and 0x2405 would then both be 0xFF. Under the present lines the whole result passes, because all three surplus bytes have the allowed value.

Under the new lines a surplus byte must also lie in the vector table or directly follow an expected byte. The pad at 0x2403 follows the expected byte at 0x2402, so it passes. The byte at 0x2404 follows 0x2403, which the reference does not contain, and 0x2404 is far below 0xFFE0, so the check fails. The vector part of the condition is still needed: a file with only `@FFFE` and `00 11` leaves 15 vectors at 0xFFFF, and their bytes are legitimately absent from what srec_cat reads.

The image test runs every image in four styles, combining LF or CR LF with upper or lower case, through `TiTextStyle`. A style changes how the file is written but not what it means, so the expected map is built once per image and used for all four. The decoder keeps the letter case of the data, but that does not matter here, because `CompactBytes` reads the digits as numbers. A trace names the image and the style, which makes a failure quick to place.

I keep the srec_cat run at the default style. How that tool treats CR LF throughout a large file is a question about the tool, and I would want to check it before depending on it. The image comparison answers the question that matters here, namely what our decoder does. srec_cat is still worth running, because a mistake shared by `ToTIText` and `ImageBytes` would be invisible to the image test, whereas srec_cat reads the file independently of both.

`ImageBytes` writes the vectors low byte first at `kVectorTableAddress` plus twice the index, which is the little-endian layout the generator documents. For a reset vector of 0x2400 that gives 00 at 0xFFFE and 24 at 0xFFFF. `ToTIText` always writes all 16 vectors, so in the image test no vector byte should be surplus, and a wrong vector shows up as a wrong value at its address.

The opening comment names srec_cat as the sole source of the cross-check, so it has to mention the image as well, and the section heading before `ByteMap` becomes more general for the same reason. The product code is untouched, and the hand-made srec_cat cases keep their inputs. What the tests should pin down is that generated firmware decodes to exactly its image outside the loader's area, apart from padding, whether or not srec_cat is installed.

@@ -1,6 +1,7 @@
 // TI-Text decoding into the compact image text, and the dump form. The
-// decoded bytes are cross-checked against an independent reader (srec_cat of
-// the srecord package).
+// decoded bytes are cross-checked against the image a file was generated from
+// and, where it is installed, against an independent reader (srec_cat of the
+// srecord package).
 #include "bsl/ti_text.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,7 @@
   EXPECT_NE(dump.find(std::string(32, 'B') + "\n\n@FFE0\n"), std::string::npos);
 }
 
-// --- cross-check with srec_cat -------------------------------------------
+// --- cross-checks of the decoded bytes -----------------------------------
 
 using ByteMap = std::map<uint32_t, uint8_t>;
 
@@ -127,6 +129,70 @@
     bytes[kVectorTableAddress + 2 * i + 1] = static_cast<uint8_t>(vectors[i] >> 8);
   }
   return bytes;
+}
+
+// The bytes a generated image puts into flash, the vectors included.
+ByteMap ImageBytes(const fwgen::FirmwareImage& image) {
+  ByteMap bytes;
+  for (const fwgen::ImageRecord& record : image.records) {
+    uint32_t address = record.address;
+    for (uint8_t value : record.bytes) bytes[address++] = value;
+  }
+  for (int i = 0; i < kVectorCount; ++i) {
+    bytes[kVectorTableAddress + 2 * i] = static_cast<uint8_t>(image.vectors[i] & 0xFF);
+    bytes[kVectorTableAddress + 2 * i + 1] = static_cast<uint8_t>(image.vectors[i] >> 8);
+  }
+  return bytes;
+}
+
+// The firmware every cross-check goes through.
+std::vector<fwgen::FirmwareImage> GeneratedImages() {
+  return {fwgen::MakeCarriedImage(), fwgen::MakeFirmware("QHI", "1.09"), fwgen::MakeFirmware("KV20", "1.03")};
+}
+
+// The loader's own area, which is never written.
+constexpr uint32_t kDroppedFirst = 0xFA00;
+constexpr uint32_t kDroppedLast = 0xFDFF;
+
+// Decodes a TI-Text file and compares the result with the bytes that another
+// source gives for the same file.
+void ExpectDecodesTo(const std::string& tiText, const ByteMap& expected) {
+  std::string compact;
+  VectorTable vectors;
+  ASSERT_EQ(Decode(tiText, &compact, &vectors), kOk);
+  ByteMap ours = CompactBytes(compact, vectors);
+  for (const auto& [address, value] : expected) {
+    if (address >= kDroppedFirst && address <= kDroppedLast) {
+      EXPECT_EQ(ours.count(address), 0u) << std::hex << address;
+      continue;
+    }
+    ASSERT_EQ(ours.count(address), 1u) << std::hex << address;
+    EXPECT_EQ(ours[address], value) << std::hex << address;
+  }
+  // Everything we write beyond the expected bytes is the 0xFF pad right after
+  // an odd record, or a vector no record set.
+  for (const auto& [address, value] : ours) {
+    if (expected.count(address)) continue;
+    EXPECT_EQ(value, 0xFF) << std::hex << address;
+    bool isVector = address >= kVectorTableAddress && address < kVectorTableAddress + 2 * kVectorCount;
+    EXPECT_TRUE(isVector || expected.count(address - 1) > 0) << std::hex << address;
+  }
+}
+
+TEST(DecodeTIText, GeneratedFirmwareGivesTheBytesOfItsImage) {
+  for (const fwgen::FirmwareImage& image : GeneratedImages()) {
+    SCOPED_TRACE(image.replyCode + " " + image.version);
+    const ByteMap expected = ImageBytes(image);
+    for (bool crlf : {false, true}) {
+      for (bool lowerCase : {false, true}) {
+        SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + (lowerCase ? ", lower case" : ", upper case"));
+        fwgen::TiTextStyle style;
+        style.crlf = crlf;
+        style.lowerCase = lowerCase;
+        ExpectDecodesTo(fwgen::ToTIText(image, style), expected);
+      }
+    }
+  }
 }
 
 class SrecCrossCheck : public ::testing::Test {
@@ -163,36 +229,16 @@
     return bytes;
   }
 
-  void ExpectSameBytes(const std::string& tiText, uint32_t droppedFirst = 0xFA00, uint32_t droppedLast = 0xFDFF) {
-    std::string compact;
-    VectorTable vectors;
-    ASSERT_EQ(Decode(tiText, &compact, &vectors), kOk);
-    ByteMap ours = CompactBytes(compact, vectors);
-    ByteMap theirs = SrecBytes(tiText);
-    for (const auto& [address, value] : theirs) {
-      if (address >= droppedFirst && address <= droppedLast) {
-        EXPECT_EQ(ours.count(address), 0u) << std::hex << address;  // the loader's area is not written
-        continue;
-      }
-      ASSERT_EQ(ours.count(address), 1u) << std::hex << address;
-      EXPECT_EQ(ours[address], value) << std::hex << address;
-    }
-    // Everything we write beyond srec_cat's bytes is the 0xFF pad of an odd
-    // record, or a vector no record set.
-    for (const auto& [address, value] : ours) {
-      if (!theirs.count(address)) {
-        EXPECT_EQ(value, 0xFF) << std::hex << address;
-      }
-    }
-  }
+  void ExpectSameBytes(const std::string& tiText) { ExpectDecodesTo(tiText, SrecBytes(tiText)); }
 
   fs::path dir;
 };
 
 TEST_F(SrecCrossCheck, GeneratedFirmwareFiles) {
-  ExpectSameBytes(fwgen::ToTIText(fwgen::MakeCarriedImage()));
-  ExpectSameBytes(fwgen::ToTIText(fwgen::MakeFirmware("QHI", "1.09")));
-  ExpectSameBytes(fwgen::ToTIText(fwgen::MakeFirmware("KV20", "1.03")));
+  for (const fwgen::FirmwareImage& image : GeneratedImages()) {
+    SCOPED_TRACE(image.replyCode + " " + image.version);
+    ExpectSameBytes(fwgen::ToTIText(image));
+  }
 }
 
 TEST_F(SrecCrossCheck, HandMadeEdgeCases) {
